An open card for an active technology keeps offering the research button after another technology's research starts, although only one research may run at a time. The card should switch to the locked button when that happens, and still switch back when that research ends.

For an active technology, the card chooses between `ResearchButton` and `ResearchButtonLocked` when it is drawn, and records the choice in `locked`. After that, `OnFrame` corrects the choice in one direction only: its condition requires `locked` to be true and `IsAnyResearchRunning()` to be false. If another technology starts its research while the card shows the free button, nothing reacts. The status comparison at the end of `OnFrame` does not help either, because this card's own status is still `active`. The player therefore keeps seeing an offer that the one-research rule has withdrawn.

I want the per-frame check to compare `locked` with the current answer of `IsAnyResearchRunning()` and act whenever the two differ. Take an active card drawn while nothing runs, so `locked` is false. When another research starts, the present condition is false because of `locked`, and `ResearchButton` stays. With the comparison, false differs from true, so `locked` becomes true and the locked button takes over. In the opposite case, `locked` is true and nothing runs any more; the present code already frees the button there, and the new check gives the same result.

Calling `Render` on each such change would also work, but the existing code deliberately swaps the buttons without a full redraw, and I keep to that. Requirements are read again only when the research place becomes free, since a finished research may have met one of them, while a starting research gives no such reason. In `Render` I set the flag and both buttons from one value, so both places express the same rule.

If the technology becomes active in the same frame while another research runs, the swap happens first and the redraw that follows reaches the same state. The price is that an active, unlocked card now asks the model every frame, which so far only a locked one does; that is probably negligible for a list of this size. `IsLocked()` also starts to return true in the new case, which matches its meaning. A test should draw an active card with nothing running, start another technology, run one frame and expect the locked button and `IsLocked()` to be true, then finish that research and expect the free button after the next frame.

@@ -94,14 +94,11 @@
             break;
         case Status::active:
             ShowRequirements();
-            // Another technology holds the single research place: the locked button stands in, and
-            // the flag tells OnFrame to watch for that research to end.
-            if (IsAnyResearchRunning()) {
-                ResearchButtonLocked->SetActive(true);
-                locked = true;
-            } else {
-                ResearchButton->Owner().SetActive(true);
-            }
+            // While another technology holds the single research place, the locked button stands
+            // in. OnFrame compares the flag with the model to see that research start or end.
+            locked = IsAnyResearchRunning();
+            ResearchButton->Owner().SetActive(!locked);
+            ResearchButtonLocked->SetActive(locked);
             Effects->Owner().SetActive(true);
             break;
         case Status::inProgress:
@@ -150,14 +147,15 @@
         Progressbar->SetValue(tech->GeneratedSearchPoints(),
                               static_cast<float>(tech->ResearchPoints()),
                               Scripts::UI::ProgressBar::ResearchSpeed(GetScene()));
-    // This card's own status stays active when another research ends, so the status check below
-    // would not notice it. The buttons are swapped here without a full Render, and the
-    // requirements are read again because the finished research may have met one of them.
-    if (tech->Status() == Status::active && locked && !IsAnyResearchRunning()) {
-        ShowRequirements();
-        locked = false;
-        ResearchButton->Owner().SetActive(true);
-        ResearchButtonLocked->SetActive(false);
+    // This card's own status stays active when another research starts or ends, so the status
+    // check below would not notice it. The buttons are swapped here without a full Render.
+    if (tech->Status() == Status::active && locked != IsAnyResearchRunning()) {
+        locked = !locked;
+        ResearchButton->Owner().SetActive(!locked);
+        ResearchButtonLocked->SetActive(locked);
+        // Read again because the finished research may have met one of the requirements.
+        if (!locked)
+            ShowRequirements();
     }
     // Runs last and stores the new status as it compares, so one change leads to one Render.
     if (currentStatus.Update(tech->Status()))
